When the checks on the successful groundwater import or on the refused "levels" import fail, the test log shows one stream of the kvbatch run at most, and for "levels" just the exit code. Those failures should show the exit code and both output streams, so the cause can be read from the log.

The checks around the successful import each report a different fragment of the run. The exit code check and the "Imported: 3 record(s)" check stream `run.err`, the comparison of `run.out.trimmed()` with "3" adds no message, and neither does the row count read back through `LocalValue`. The "levels" case is the weakest. It takes `.exitCode` straight from the temporary that `Kvbatch` returns, so whatever the program wrote is lost before the check can report it.

Two examples show the effect. Suppose the "levels" run wrongly exits with 0 and prints "3". Today the failure says only that 0 is not equal to 1. With the new message it also gives the "3" under standard output and any text under standard error, which points to an import that was accepted. Suppose instead that the good file exits with 0 but prints "2". Today the log shows "2" against "3" with no explanation, whereas the new message includes what kvbatch told the user on standard error.

I put the text in one small function, `Describe`, that takes a `TRun`. Adding `<< run.err` to the bare checks would be shorter, but it would still leave out standard output, and the exit code would be missing wherever a check compares something else. Printing from `Kvbatch` itself would fill the log of passing runs too, while a message streamed into an `EXPECT_` macro is built only when the check fails. The "levels" result now goes into `run`, so it is still available when the message is needed.

The program's output may itself contain a percent sign followed by a digit. I therefore pass all three values to a single `arg` call, which does not substitute again inside text it has already inserted. The expected values stay the same: 0, "3", the "Imported" text, 3 rows and exit code 1. No new test case is needed, because the change affects only what a failing check prints.

@@ -21,6 +21,14 @@
     // run.
     run.exitCode = RunProgram(BinDir() + "/kvbatch", args, &run.out, &run.err);
     return run;
+}
+
+// The whole run as text for a failed check: the exit code alone does not say why kvbatch accepted
+// or refused something.
+QString Describe(const TRun& run)
+{
+    return QStringLiteral("kvbatch exit code %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
 }
 
 // Counts ZANDVLIET's rows in the groundwater series table. The count is compared before and after
@@ -51,15 +59,16 @@
     EXPECT_EQ(LocalValue(db, kCount).toInt(), before);
 
     run = Kvbatch({"--yes", "import-series", db, "ZANDVLIET", "groundwater", good});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Standard output carries just the record count, while the human-readable message goes to
     // standard error.
-    EXPECT_EQ(run.out.trimmed(), "3");
-    EXPECT_TRUE(run.err.contains("Imported: 3 record(s)")) << run.err;
-    EXPECT_EQ(LocalValue(db, kCount).toInt(), 3);
+    EXPECT_EQ(run.out.trimmed(), "3") << Describe(run);
+    EXPECT_TRUE(run.err.contains("Imported: 3 record(s)")) << Describe(run);
+    EXPECT_EQ(LocalValue(db, kCount).toInt(), 3) << Describe(run);
 
     // The same file under the kind "levels" instead of "groundwater" is refused with exit code 1.
-    EXPECT_EQ(Kvbatch({"--yes", "import-series", db, "ZANDVLIET", "levels", good}).exitCode, 1);
+    run = Kvbatch({"--yes", "import-series", db, "ZANDVLIET", "levels", good});
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
 }
 
 TEST(BatchSeriesTest, UpgradeAsksFirstAndThenBringsTheDatabaseUpToDate)
